In Golden Chip Swing, Midnight Felt and Slow Roll, the borders between sections are written as loose bar and beat numbers in every part that depends on them: melody, solo, dynamics, comping, bass, drums, fills and pads. Moving the end of a solo means finding and converting each copy by hand, and a missed one leaves parts changing in different places. In these three pieces, each section border should be stated once, with the parts that follow a section taking their position from it. The rendered audio must stay exactly as it is today.

The three pieces each have a clear form, but the code never states it as such. It appears only through numbers scattered over the function. Melody, solos and dynamics count in beats, while comping, bass, drums, fills and pads count in bars. One musical border therefore exists in two units and in several statements, and nothing ties those copies to each other.

`midnightFelt` shows the cost most clearly. The improvised line runs from beat 64.0 to 110.0, the head returns at 112.0, and `dynamics` uses 64.0 and 112.0. Further down, `underSolo` tests `bar >= 16 && bar < 28`, the brushes read a table containing `{16, 28}`, and the fills are placed in bars 15 and 27. The comment above the solo even tells the reader to move these together, which is a request that the code itself should make unnecessary.

`goldenChipSwing` has the same problem in a different form. Its melody uses 32.0, 64.0 and 96.0, while the accompaniment computes `section * 8` and matches the result by index with a `lift` array. That arithmetic works only because all four sections happen to be eight bars long. A section of another length would break the loop, the fill list `{7, 15, 23, 31}` and the pad range 16 to 24, each separately.

In `slowRoll` the weak point is the `drumsOn` array with 24 entries, one per bar. It spells out that drums play in bars 4 to 21, and the loop beneath it repeats the 24. If somebody raised the loop bound without extending the array, the lookup would read past its end. The range it describes is also just a derived fact: the drums enter with the melody at beat 16, which is bar 4, and stop two bars before the end.

I want a small type, `Section`, that holds a half-open range of bars and a `lift` factor. It gives the same borders in beats through `start()` and `end()`, answers `contains(bar)`, and returns the final bar through `lastBar()`. Bars are the right base unit, because these borders all fall on bar lines and the conversion to beats is a single multiplication by 4.0. Keeping the range half-open matches the existing parts, which already take a `toBar` that is not played.

Each section begins at the `to` of the one before it, and the last one ends at `s.bars()`. That detail matters more than the type itself. If every section carried two independent literals, neighbours could still drift apart or overlap, which is exactly what the old comment on the brushes table warns about. With chained borders, one number moves the end of one section and the start of the next.

I considered changing `walkingBass`, `swingRide`, `brushes`, `padChords` and the other parts to take a `Section` directly. The calls would be slightly shorter, but the bass runs across several sections in one call, from the second section to the end, so it would need a merged section built only for that purpose. Plain bar arguments already express this as `secondA.from` and `lastA.to`. Leaving those signatures alone also keeps the rewrite inside the pieces, where the repetition is.

The hard constraint is that the sound must not change. The accompaniment draws from the song's shared generator, so the order of calls is as important as their arguments. I therefore keep the order of every call. In `goldenChipSwing`, comping and ride still alternate section by section, and the fills still come afterwards in a loop of their own. Folding the fills into the first loop would look tidier, but it would shift the random draws of everything after the first fill.

The floating-point arguments are also safe. Beats such as 40.0 or 95.0 now come from small integers multiplied by 4.0, plus or minus a whole number, and doubles represent all of these exactly. The lift factors keep their values, and the products keep their operands: the ride velocity in the bridge is still 0.5 times 1.2, and the brushes under the solo still get 0.45 times 1.15.

Take the solo in `midnightFelt` as a worked example. Today the values 64.0, 110.0, 112.0, 16, 28 and 27 are all written by hand. With `improvised` covering bars 16 to 28, `start()` gives 64.0, `end()` gives 112.0, and the solo stops at `end() - 2`, which is 110.0. `contains(27)` is true and `contains(28)` is false, so the comping switches at the same bar, and `lastBar()` gives 27 for the fill.

Now suppose the solo should end at bar 26 instead. Under the present lines, changing only the beats would leave the sparser comping, the louder brushes and the fill running to bar 28 while the head is already back. Under the new lines, changing 28 to 26 ends the solo at beat 102, brings the head back at 104 and puts the fill in bar 25. The closing section then lasts six bars while its two phrases fill sixteen beats, so somebody still has to write music for the remaining two bars. The type keeps parts aligned; it does not compose.

In `slowRoll` I divide the bridge into two sections, because the vibes take its first half and the bells return for the second. `vibesHalf` covers bars 12 to 16, so the solo runs from beat 48 to 63, and the bells come back at beat 64. The drum range becomes `groove`, from `theme.from` to `outro.to - 2`. That is bars 4 to 22 exclusive, so bar 21 still has drums and bar 22 does not, just as the table says.

Loops over the whole form in `midnightFelt` and `slowRoll` should use `s.bars()` rather than repeating 32 or 24, and so should the full-length pad in `slowRoll`. Offsets within a section, such as the second phrase eight beats in, stay as plain numbers, since they describe the phrase and not the form. The entry of bass and hats at bar 2 in `slowRoll` also remains a literal, because it falls inside the opening and coincides with no section border.

The best check is to compare the rendered output. `renderTrack` is public, and the tool's main program calls it for each index before writing the files, so a test can hash the left and right buffers of indices 0, 1 and 3 before and after the rewrite and require equality. Equal buffers would cover call order, arguments and random draws together. Index 2 should match as well, because its composition code is untouched. The count and titles are not involved, so the program around this code sees no difference.

@@ -274,6 +274,24 @@
     }
 }
 
+// A stretch of whole bars, [from, to). A piece names its sections once, and the melody, dynamics,
+// comping, bass and drums take their borders from them, so that moving a border moves every part
+// that follows it. Start each section at the end of the one before, which rules out gaps and
+// overlaps.
+struct Section {
+    // Bar numbers, counted from 0.
+    int from, to;
+    // How hard the rhythm section plays here, as a factor on its usual velocity.
+    double lift = 1.0;
+
+    // The same borders in beats, for melodies, solos and dynamics.
+    double start() const { return from * 4.0; }
+    double end() const { return to * 4.0; }
+    // The bar that leads into the next section, where a fill belongs.
+    int lastBar() const { return to - 1; }
+    bool contains(int bar) const { return bar >= from && bar < to; }
+};
+
 Stereo goldenChipSwing() {
     // The bar count must agree with the chord list below: four parts of eight bars make 32 bars,
     // or 128 beats.
@@ -301,47 +319,53 @@
                           {4.5, 0.5, 9},      {5, 0.5, 8},   {5.5, 1.5, 7}};
     std::vector<Note> melody;
     auto add = [&](const std::vector<Note>& n) { melody.insert(melody.end(), n.begin(), n.end()); };
-    // The first and last A share one melody, starting at beats 0 and 96. Four phrases of eight
-    // beats fill each section, the second one a scale degree higher.
-    for (int section : {0, 24}) {
-        const double at = section * 4.0;
+    // The form: two A sections, the bridge, which carries the solo, and a last A. The band builds
+    // through the A sections, peaks in the bridge and settles.
+    const Section firstA{0, 8, 0.85};
+    const Section secondA{firstA.to, 16};
+    const Section middle{secondA.to, 24, 1.2};
+    const Section lastA{middle.to, s.bars()};
+    // The first and last A share one melody. Four phrases of eight beats fill each section, the
+    // second one a scale degree higher.
+    for (const Section& section : {firstA, lastA}) {
+        const double at = section.start();
         add(realise(s, key, call, at));
         add(realise(s, key, call, at + 8, 1));
         add(realise(s, key, answer, at + 16));
         add(realise(s, key, cadence, at + 24));
     }
-    add(realise(s, key, pushed, 32.0, 2));
-    add(realise(s, key, call, 40.0, 2));
-    add(realise(s, key, answer, 48.0, 1));
-    add(realise(s, key, cadence, 56.0));
+    add(realise(s, key, pushed, secondA.start(), 2));
+    add(realise(s, key, call, secondA.start() + 8, 2));
+    add(realise(s, key, answer, secondA.start() + 16, 1));
+    add(realise(s, key, cadence, secondA.start() + 24));
     // A separate seed lets the solo be changed without disturbing the random choices of the rhythm
     // section.
     Rng solo(202);
-    // Ends at beat 95, leaving a beat of breath before the head returns at 96.
-    add(improvise(s, solo, 64.0, 95.0, 69, 88, 0.7));
+    // Ends a beat early, leaving a breath before the head returns.
+    add(improvise(s, solo, middle.start(), middle.end() - 1, 69, 88, 0.7));
     // The opening A is held back and the solo pushed forward; the other two sections keep their
     // written strength.
-    dynamics(melody, 0.0, 32.0, 0.85);
-    dynamics(melody, 64.0, 96.0, 1.15);
+    dynamics(melody, firstA.start(), firstA.end(), 0.85);
+    dynamics(melody, middle.start(), middle.end(), 1.15);
     playNotes(
         s, melody, [](double hz, double vel, double dur) { return vibes(hz, vel, dur); }, 0.5, 0.1,
         0.35);
 
     Comper comp{53, 72, {}};
     const Voice keys = [](double hz, double vel, double dur) { return epiano(hz, vel, dur); };
-    // Half notes under the first A, then a note on every beat, so the rhythm picks up at bar 8.
-    walkingBass(s, 0, 8, 0.9, 0.75, true);
-    walkingBass(s, 8, 32, 0.9, 0.75);
-    // The band builds through the A sections, peaks in the bridge and settles.
-    const double lift[] = {0.85, 1.0, 1.2, 1.0};
-    for (int section = 0; section < 4; ++section) {
-        swingComp(s, comp, keys, section * 8, section * 8 + 8, 0.55 * lift[section], 0.16, -0.3);
-        swingRide(s, section * 8, section * 8 + 8, 0.5 * lift[section], 0.55);
-    }
-    // The last bar of each eight-bar section.
-    for (int bar : {7, 15, 23, 31}) jazzFill(s, bar, 0.5, 0.3);
+    // Half notes under the first A, then a note on every beat from the second A onwards.
+    walkingBass(s, firstA.from, firstA.to, 0.9, 0.75, true);
+    walkingBass(s, secondA.from, lastA.to, 0.9, 0.75);
+    const Section sections[] = {firstA, secondA, middle, lastA};
+    for (const Section& section : sections) {
+        swingComp(s, comp, keys, section.from, section.to, 0.55 * section.lift, 0.16, -0.3);
+        swingRide(s, section.from, section.to, 0.5 * section.lift, 0.55);
+    }
+    // Every section ends with a fill. They have a loop of their own because drawing them between
+    // the comping and ride of two sections would change the random details of the later ones.
+    for (const Section& section : sections) jazzFill(s, section.lastBar(), 0.5, 0.3);
     // A soft pad lifts the bridge.
-    padChords(s, 16, 24, 2, 57, 76, 0.5, 0.08, 0.5);
+    padChords(s, middle.from, middle.to, 2, 57, 76, 0.5, 0.08, 0.5);
     return s.master(0.6, 0.9, -17.0);
 }
 
@@ -368,32 +392,37 @@
                               {6, 1, 4, 0.7}, {7, 1, 5, 0.7}};
     std::vector<Note> melody;
     auto add = [&](const std::vector<Note>& n) { melody.insert(melody.end(), n.begin(), n.end()); };
+    // The form: the head in two halves, a long solo and a short return of the head. The brushes
+    // grow towards the solo and relax after it.
+    const Section firstHalf{0, 8, 0.8};
+    const Section secondHalf{firstHalf.to, 16};
+    const Section improvised{secondHalf.to, 28, 1.15};
+    const Section closing{improvised.to, s.bars(), 0.9};
     // The same eight-beat phrase steps down one scale degree at a time before the cadence; each
     // note is refitted to its new chord, so the copies aren't exact transpositions.
-    add(realise(s, key, phrase, 0.0));
-    add(realise(s, key, phrase, 8.0, -1));
-    add(realise(s, key, phrase, 16.0, -2));
-    add(realise(s, key, cadence, 24.0));
-    add(realise(s, key, phrase, 32.0, 1));
-    add(realise(s, key, phrase, 40.0));
-    add(realise(s, key, phrase, 48.0, -1));
-    add(realise(s, key, turnaround, 56.0));
+    add(realise(s, key, phrase, firstHalf.start()));
+    add(realise(s, key, phrase, firstHalf.start() + 8, -1));
+    add(realise(s, key, phrase, firstHalf.start() + 16, -2));
+    add(realise(s, key, cadence, firstHalf.start() + 24));
+    add(realise(s, key, phrase, secondHalf.start(), 1));
+    add(realise(s, key, phrase, secondHalf.start() + 8));
+    add(realise(s, key, phrase, secondHalf.start() + 16, -1));
+    add(realise(s, key, turnaround, secondHalf.start() + 24));
     Rng solo(404);
-    // The solo covers beats 64 to 110 and the head returns at 112. The same border appears as bars
-    // 16 to 28 in the comping, brushes and fill below, so move them together.
-    add(improvise(s, solo, 64.0, 110.0, 65, 86, 0.55));
-    add(realise(s, key, phrase, 112.0, -2));
-    add(realise(s, key, turnaround, 120.0));
-    dynamics(melody, 0.0, 32.0, 0.85);
-    dynamics(melody, 64.0, 112.0, 1.1);
+    // Two beats of breath separate the solo from the returning head.
+    add(improvise(s, solo, improvised.start(), improvised.end() - 2, 65, 86, 0.55));
+    add(realise(s, key, phrase, closing.start(), -2));
+    add(realise(s, key, turnaround, closing.start() + 8));
+    dynamics(melody, firstHalf.start(), firstHalf.end(), 0.85);
+    dynamics(melody, improvised.start(), improvised.end(), 1.1);
     const Voice keys = [](double hz, double vel, double dur) { return epiano(hz, vel, dur); };
     playNotes(s, melody, keys, 0.42, 0.15, 0.3);
 
     // Left hand: long voicings under the head, sparser comping under the solo.
     Comper comp{50, 67, {}};
     Rng& rng = s.rng();
-    for (int bar = 0; bar < 32; ++bar) {
-        const bool underSolo = bar >= 16 && bar < 28;
+    for (int bar = 0; bar < s.bars(); ++bar) {
+        const bool underSolo = improvised.contains(bar);
         const double b = bar * 4.0;
         // A chord shorter than four beats marks a bar split between two chords; each half gets its
         // own hit so that neither chord is lost.
@@ -408,15 +437,13 @@
             if (rng.chance(0.5)) comp.hit(s, keys, b + 2.5, 1.2, 0.4, 0.2, -0.25, 0.3);
         }
     }
-    walkingBass(s, 0, 8, 0.9, 0.8, true);
-    walkingBass(s, 8, 32, 0.9, 0.8);
-    // Start and end bars of the sections, matched by index with lift. They must join without gaps
-    // or overlaps, or the brushes drop out or double.
-    const int sections[][2] = {{0, 8}, {8, 16}, {16, 28}, {28, 32}};
-    const double lift[] = {0.8, 1.0, 1.15, 0.9};
-    for (int k = 0; k < 4; ++k) brushes(s, sections[k][0], sections[k][1], 0.45 * lift[k], 0.55);
+    walkingBass(s, firstHalf.from, firstHalf.to, 0.9, 0.8, true);
+    walkingBass(s, secondHalf.from, closing.to, 0.9, 0.8);
+    for (const Section& section : {firstHalf, secondHalf, improvised, closing})
+        brushes(s, section.from, section.to, 0.45 * section.lift, 0.55);
     // Fills lead into the solo and back out of it.
-    for (int bar : {15, 27}) jazzFill(s, bar, 0.35, 0.3);
+    for (const Section& section : {secondHalf, improvised})
+        jazzFill(s, section.lastBar(), 0.35, 0.3);
     return s.master(0.7, 1.0, -18.0);
 }
 
@@ -541,14 +568,20 @@
                          {4.5, 0.5, 4, 0.6}, {5, 0.5, 6, 0.7}, {5.5, 2.5, 4, 0.7}};
     std::vector<Note> melody;
     auto add = [&](const std::vector<Note>& n) { melody.insert(melody.end(), n.begin(), n.end()); };
-    // The melody waits until beat 16, where the drums also enter. The bells rest for the first
-    // half of the bridge and come back at beat 64.
-    add(realise(s, key, motif, 16.0));
-    add(realise(s, key, reply, 24.0));
-    add(realise(s, key, motif, 32.0, 2));
-    add(realise(s, key, reply, 40.0, 1));
-    add(realise(s, key, motif, 64.0));
-    add(realise(s, key, reply, 72.0, -1));
+    // The form: after one pass of the loop without melody comes the theme, then the bridge in two
+    // halves and a last pass of the loop as the outro.
+    const Section theme{4, 12};
+    const Section vibesHalf{theme.to, 16};
+    const Section bellsHalf{vibesHalf.to, 20};
+    const Section outro{bellsHalf.to, s.bars()};
+    // The bells carry the theme, rest for the first half of the bridge and come back for the
+    // second.
+    add(realise(s, key, motif, theme.start()));
+    add(realise(s, key, reply, theme.start() + 8));
+    add(realise(s, key, motif, theme.start() + 16, 2));
+    add(realise(s, key, reply, theme.start() + 24, 1));
+    add(realise(s, key, motif, bellsHalf.start()));
+    add(realise(s, key, reply, bellsHalf.start() + 8, -1));
     // The extra 0.6 seconds on each note lets the bells ring over into the next.
     playNotes(
         s, melody, [](double hz, double vel, double dur) { return bell(hz, vel, dur + 0.6); }, 0.28,
@@ -559,16 +592,17 @@
     const Voice mallets = [](double hz, double vel, double dur) {
         return vibes(hz, vel * 0.8, dur);
     };
-    playNotes(s, improvise(s, solo, 48.0, 63.0, 64, 81, 0.3), mallets, 0.3, -0.35, 0.45);
-    playNotes(s, realise(s, key, motif, 80.0, -2), mallets, 0.22, -0.35, 0.5);
+    playNotes(s, improvise(s, solo, vibesHalf.start(), vibesHalf.end() - 1, 64, 81, 0.3), mallets,
+              0.3, -0.35, 0.45);
+    playNotes(s, realise(s, key, motif, outro.start(), -2), mallets, 0.22, -0.35, 0.5);
 
     const Voice keys = [](double hz, double vel, double dur) { return epiano(hz, vel, dur); };
     Comper comp{52, 70, {}};
     // Pads run through the whole piece, one per bar. In a split bar the pad holds the first chord
     // while the electric piano plays both.
-    padChords(s, 0, 24, 1, 55, 76, 0.45, 0.09, 0.6);
-    Rng& rng = s.rng();
-    for (int bar = 0; bar < 24; ++bar) {
+    padChords(s, 0, s.bars(), 1, 55, 76, 0.45, 0.09, 0.6);
+    Rng& rng = s.rng();
+    for (int bar = 0; bar < s.bars(); ++bar) {
         const double b = bar * 4.0;
         if (s.chordAt(b).beats < 4.0) {
             comp.hit(s, keys, b, 1.8, 0.45, 0.22, -0.2, 0.35, 12.0);
@@ -578,12 +612,10 @@
             comp.hit(s, keys, b + 2.5, 1.2, 0.35, 0.22, -0.2, 0.35, 12.0);
         }
     }
-    // One entry per bar, so it must grow with the song. Drums play in bars 4 to 21 and leave the
-    // last two bars open before the loop returns to its quiet start.
-    const bool drumsOn[24] = {false, false, false, false, true, true, true,  true,
-                              true,  true,  true,  true,  true, true, true,  true,
-                              true,  true,  true,  true,  true, true, false, false};
-    for (int bar = 0; bar < 24; ++bar) {
+    // The drums enter with the theme and leave the last two bars of the outro open before the loop
+    // returns to its quiet start.
+    const Section groove{theme.from, outro.to - 2};
+    for (int bar = 0; bar < s.bars(); ++bar) {
         const double b = bar * 4.0;
         const Chord& c = s.chordAt(b);
         const int root = intoRange(c.root + 36, 33, 44);
@@ -617,7 +649,7 @@
         }
         // This has to come after the bass and hats, which start at bar 2 and play on through the
         // outro without the drums.
-        if (!drumsOn[bar]) continue;
+        if (!groove.contains(bar)) continue;
         // The kick falls on the same three positions as the bass notes, so the two sound as one.
         for (double t : {0.0, 1.75, 2.5}) s.place(kick(t == 0.0 ? 0.9 : 0.7), b + t, 0.6, 0.0, 0.0);
         for (double t : {1.0, 3.0}) s.place(snare(0.55, rng), b + t, 0.4, -0.1, 0.3, 2.0);
